At brain start-up the legacy psyche sweep claims more than it knows. It takes a process for an agent's wrapper when the child name appears merely inside a longer name on the command line. It then reports a reap and deletes the child's registration even when the kill failed, and says nothing when that deletion fails. Please make the sweep accept the child name only as a whole, and clear the registration only after the wrapper has ended, allowing it a short, bounded time. The log should say when the wrapper survives, the kill was incomplete or registration files remain.

The sweep takes the pid recorded in the child perch, checks that it is alive, and then compares the process image and command line with what a legacy wrapper should look like. If both agree, it calls `platform::kill_process_tree`, removes `info.json` and `ready`, and emits `LEGACY_PSYCHE_SWEEP_REAP`. The shape is sound, but both the confirmation and the outcome are weaker than the emitted line suggests.

The confirmation uses `command->find(child)`, which is a plain substring search. Suppose `child` is `ada-psyche` and the recorded pid has since been reused by another agent's wrapper, whose command line is `wrap --agent nada-psyche`. The search finds a match at offset 14, inside `nada-psyche`. The image stem also agrees, because both agents use the same wrapper program, so today the sweep kills the other agent's psyche.

The outcome is the second problem. `kill_process_tree` returns a `PlatformResult<void>`, and its contract says that it fails when the root cannot be signalled or when some process of the tree cannot be killed. The sweep discards that result. If pid 4242 is confirmed but refuses the signal, the present lines still delete both files and announce a reap. The process keeps running, and the files that recorded it as registered are gone.

The third problem is silence. If removing `info.json` fails, the loop moves on without trying `ready` and without emitting anything. The wrapper is dead by then, and the sweep skips a pid that is not alive, so a later start does not come back to those files. The log is the only place where the leftover could be noticed.

For the name check I want an occurrence that is bounded on both sides. A letter, digit, `-` or `_` next to the match means that it is part of a longer name. A `.` in front counts the same way, since I have not checked whether endpoint ids may contain dots. A `.` behind does not count, because `ada-psyche.sock` is a plausible file name that still refers to `ada-psyche`. The search has to continue after a rejected occurrence, since the right name may appear later in the same command line.

I considered comparing whole arguments instead, but `process_command_line` joins the arguments with blanks, and a wrapper may well receive the child name inside a path or after an equals sign. Checking the neighbouring characters accepts `/x/ada-psyche` and `--id=ada-psyche` and still rejects `nada-psyche`. A name glued directly to a short option letter is no longer accepted. That errs on the safe side, because the sweep then declines and leaves the process running.

The image and the command line are separate readings of /proc, so in principle they could describe two different processes if the id changes hands between them. Reading `process_start_ticks` before and after ties both to one process. I return that start time from the confirmation because the wait after the kill needs it as well. A tiny window remains between the last reading and the kill, and this interface gives me no way to pass the expected start time into `kill_process_tree`.

After the kill, the question that matters for the registration is whether the wrapper itself has ended. The returned result alone does not answer it: an error may concern only a descendant, and a success means that SIGKILL was sent, while the process may need a moment to disappear. I therefore check the process: it still runs while `pid_alive` is true and its start ticks equal the confirmed ones. If the id passes to a later process, the ticks differ and the wrapper counts as ended.

The wait needs a bound, because a process stuck in the kernel could otherwise hold up the rest of start-up. Two seconds with a check every 20 milliseconds is generous for a SIGKILL and tolerable for a step that runs once per brain start. `process_end_fd` would turn the wait into an event, but it may return nothing on a system without pidfds, so I would need the polling path anyway. A zombie is not alive according to `pid_alive`, so an unreaped child does not use up the two seconds.

With that in place the outcomes separate cleanly. For pid 4242 refusing the signal, the new lines wait, emit `LEGACY_PSYCHE_SWEEP_FAIL` and leave both files where they are, so the next start can find and confirm the process again. When the wrapper ends and both files go, the existing reap line is emitted with its text unchanged.

A kill that reports an error although the wrapper is gone sits in between. Either a descendant could not be killed, or the wrapper ended by itself just before the kill. In both cases the registration describes a dead process and should go, but something that the wrapper started may survive. I emit `LEGACY_PSYCHE_SWEEP_PARTIAL`, worded as a possibility, and then carry on with the clearing. I would rather not parse the error text to tell the two apart.

For the clearing I try both files regardless of whether the first removal fails, and collect the name and the system's reason for each one that stays. `fs::remove` leaves the error code clear for a file that does not exist, so a missing `ready` still counts as cleared, as it does now. Anything left produces `LEGACY_PSYCHE_SWEEP_UNCLEARED` in place of the reap line. That text does not promise a retry, since a dead pid is skipped at the next start.

The signature of `sweep_legacy_psyche` stays, and `run_reconcile_startup` probably needs nothing, because it only passes the inputs and the sink. The decline branch keeps its text and its `pid_alive` check, so a process that disappears during confirmation is still passed over quietly. What an operator will notice is the three new line prefixes, the possible pause of up to two seconds per surviving wrapper, and the decline for a name that merely contains the child's.

Tests should pin down the name check through the sweep: a wrapper started with `nada-psyche` under the pid recorded for `ada-psyche` must survive and yield the decline line, while one started with `ada-psyche` must still be reaped. A second case can make the child perch read-only and expect the uncleared line with both files still present, provided the test does not run as root. A refused kill is hard to stage without a second user, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kyt-brain/live_host_reconcile.h"
 #include "kyt-delivery/endpoint_lifecycle.h"
@@ -34,6 +37,11 @@
 constexpr std::string_view kLiveBin = ".live-bin";
 constexpr std::string_view kLiveBinOld = ".live-bin.old";
 
+// How long the legacy sweep waits for a killed wrapper to end, and how often
+// it looks.
+constexpr std::chrono::milliseconds kReapWait{2000};
+constexpr std::chrono::milliseconds kReapPoll{20};
+
 // The perch folder of a listed name, or none for a name that is not a valid
 // endpoint id (it would be joined into paths and matched against command
 // lines).
@@ -48,6 +56,22 @@
   return store::list_perch_names(root).value_or(std::vector<std::string>{});
 }
 
+// Whether `command` names the endpoint `name` as a whole: an occurrence
+// inside a longer name ("ada-psyche" in "nada-psyche") does not count. A "."
+// after it does not lengthen it ("ada-psyche.sock" names ada-psyche).
+bool names_endpoint(std::string_view command, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (auto at = command.find(name); at != std::string_view::npos; at = command.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool longer_before = at > 0 && (in_name(command[at - 1]) || command[at - 1] == '.');
+    const bool longer_after = end < command.size() && in_name(command[end]);
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
 const runtime::LoadedAdapter* loaded_by_name(const std::vector<runtime::LoadedAdapter>& adapters,
                                              std::string_view option) {
   const std::string_view name = option.substr(0, option.find(':'));
@@ -55,6 +79,44 @@
     if (a.record.name == name) return &a;
   }
   return nullptr;
+}
+
+// The start time (clock ticks) of process `pid` when its image and command
+// line show the legacy wrapper `wrapper` of `child`; none otherwise, and none
+// when the id passed to another process between the readings.
+std::optional<std::uint64_t> confirmed_wrapper_start(platform::Pid pid, std::string_view wrapper,
+                                                     std::string_view child) {
+  const auto started = platform::process_start_ticks(pid);
+  if (!started) return std::nullopt;
+  const auto image = platform::process_image_path(pid);
+  if (!image || runtime::program_stem(fs::path(*image).filename().string()) != wrapper) return std::nullopt;
+  const auto command = platform::process_command_line(pid);
+  if (!command || !names_endpoint(*command, child)) return std::nullopt;
+  if (platform::process_start_ticks(pid) != started) return std::nullopt;
+  return started;
+}
+
+// Waits at most kReapWait for the process `pid` that started at `started` to
+// end; whether it has. An id taken over by a later process counts as ended.
+bool wrapper_ended(platform::Pid pid, std::uint64_t started) {
+  const auto until = std::chrono::steady_clock::now() + kReapWait;
+  while (platform::pid_alive(pid) && platform::process_start_ticks(pid) == started) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  return true;
+}
+
+// Removes the registration files of `perch`, trying each; the names of those
+// that could not be removed with the system's reason, empty when none.
+std::string clear_registration(const fs::path& perch) {
+  std::string left;
+  for (const char* name : {"info.json", "ready"}) {
+    std::error_code ec;
+    fs::remove(perch / name, ec);
+    if (ec) left += fmt::format("{}{} ({})", left.empty() ? "" : ", ", name, ec.message());
+  }
+  return left;
 }
 
 std::uint64_t file_mtime_secs(const fs::path& path) {
@@ -232,11 +294,8 @@
     const fs::path child_perch = store::nest_perch_path(inputs.root, child, id);
     auto pid = store::read_perch_pid(child_perch);
     if (!pid || *pid == 0 || !platform::pid_alive(*pid)) continue;
-    auto image = platform::process_image_path(*pid);
-    auto command = platform::process_command_line(*pid);
-    const bool confirmed = image && runtime::program_stem(fs::path(*image).filename().string()) == wrapper &&
-                           command && command->find(child) != std::string::npos;
-    if (!confirmed) {
+    const auto started = confirmed_wrapper_start(*pid, wrapper, child);
+    if (!started) {
       if (platform::pid_alive(*pid)) {
         emit(fmt::format(
             "LEGACY_PSYCHE_SWEEP_DECLINE:{} pid={}: no positive match (basename/cmdline did not confirm the `{}` "
@@ -245,10 +304,28 @@
       }
       continue;
     }
-    platform::kill_process_tree(*pid);
-    std::error_code ec;
-    if (!fs::remove(child_perch / "info.json", ec) && ec) continue;
-    if (!fs::remove(child_perch / "ready", ec) && ec) continue;
+    const auto killed = platform::kill_process_tree(*pid);
+    // The registration goes only once the process it names has ended: kept,
+    // it lets the next start find the wrapper again.
+    if (!wrapper_ended(*pid, *started)) {
+      emit(fmt::format(
+          "LEGACY_PSYCHE_SWEEP_FAIL:{} pid={}: the `{}` legacy wrapper still runs after the kill \u2014 registration "
+          "kept, retried next boot",
+          id, *pid, child));
+      continue;
+    }
+    if (!killed) {
+      emit(fmt::format(
+          "LEGACY_PSYCHE_SWEEP_PARTIAL:{} pid={}: the kill of the `{}` legacy wrapper's process tree was not complete "
+          "\u2014 a process it started may still run",
+          id, *pid, child));
+    }
+    if (const std::string left = clear_registration(child_perch); !left.empty()) {
+      emit(fmt::format(
+          "LEGACY_PSYCHE_SWEEP_UNCLEARED:{} pid={}: the `{}` legacy wrapper ended but its registration stays: {}", id,
+          *pid, child, left));
+      continue;
+    }
     emit(fmt::format(
         "LEGACY_PSYCHE_SWEEP_REAP:{} pid={}: reaped stranded pre-W3 resident psyche + cleared its stale `{}` ready "
         "registration",
